The layout benchmark measures how building, laying out, painting and copying a real page grow with its size, but it says nothing about a page that is already on screen. A host then lays the page out again at another width, tracks the pointer over it and restyles it. Quadratic time in any of these would go unnoticed. Please report the cost of these three steps on a real page, relative to its first layout, and show how each grows when the page is doubled and doubled again. Existing benchmarks should keep their figures and meaning.

BM_LayoutGrowth takes one real page, writes its body once, twice and four times, and reports each doubling as a factor for build and layout, for paint and for copy. That covers the life of a document up to the moment it is shown and copied. What a host does with it afterwards has no figure in this file: a second layout at a different width, hit-testing under the pointer, and a full restyle.

Each of these steps can hide quadratic time of its own. A hit test that walks every box costs time in proportion to the page on every pointer move. A restyle applies the sheets again to elements that already exist, without the parse that is part of the build. A layout at a new width starts from boxes that have been laid out before, so whatever they remember from the first width may help, or may have to be thrown away. None of this can be read from the existing counters.

The document's interface already offers what I need. Rebuild applies the sheets anew and builds the render tree again, OnMouseOver and OnMouseLeave accept a null redraw list, and Height gives the extent of the last layout. The benchmark can therefore drive the same entry points that a host uses, and nothing outside this file has to change.

The obvious place for the new timings would be TBuildTimes and TimeBuildAndLayout, next to paint and copy. I decide against it. That function times the freeing of the document last, and a document that has been resized, hovered and rebuilt is not the one whose freeing is measured today. Running the extra steps on every page under /usr/share/doc would also make the slowest benchmark slower still. A separate TShownTimes, filled by TimeShownPage from a document of its own, leaves the existing figures alone.

The order of the steps inside TimeShownPage matters. The first layout at width 800 is the yardstick, and the resize follows it directly, so the resize starts from a clean laid-out page. The pointer comes after the resize because a :hover rule may mark the render tree dirty. If the pointer went first, the next layout would pay for rebuilding that tree, and the resize figure would mix two costs. The restyle goes last, since Rebuild replaces the render tree and would leave the pointer nothing laid out to hit.

I make no layout between pointer moves, even when OnMouseOver answers that styles changed. A real host would probably lay out again at that point, but on a page with many hover rules those layouts would swamp the hit test that the figure is meant to show. The document keeps elements retired by a restyle alive until the render tree is dropped, so moving on over the old boxes is safe. The timed stretch ends with OnMouseLeave, which means that the restyle afterwards starts with no element hovered.

The points have to reach the whole page, since a search may be cheap near the top and expensive near the end. I use 64 moves. The vertical position goes down the page in equal steps, and the horizontal position jumps by 37 columns out of 64 each time. Because 37 and 64 share no factor, every column is visited exactly once. On a page 6400 pixels high at width 500, the first move lands at x about 3.9 and y 50, the second at x about 293 and y 150, and the last at y 6350.

The number of moves stays the same for every page size, and this is deliberate. The doubling factor of the pointer step is then roughly the factor of a single move. If each move scans all the boxes, the factor is near 2; if whole subtrees are skipped, it is nearer 1. Scaling the moves with the page would blur these two cases, because even a cheap search would appear to double.

For the resize and the restyle the reading is the familiar one. Work in proportion to the page gives a factor near 2, and quadratic work gives one near 4. Suppose a restyle takes 10 ms on the page, 20 ms on the doubled page and 80 ms on the page written four times. The counters then read 2 for the first doubling and 4 for the second, and the second one points at the trouble. Today the same engine would produce no number at all for that step.

The growth page should be the one BM_LayoutGrowth uses, so that the two sets of factors can be compared. Its choice currently sits inside that benchmark as a bySize lambda that treats any page above kMaxGrowthPage as size 0. Copying it would invite the two to drift apart, so I move it into LargestGrowthPage beside Pages and call it from both. With pages of 300 KB, 900 KB and 8 MB, the present lines pick the 900 KB one, and the helper picks the same one, because the keys and the comparison are unchanged. I keep the reason for the limit in the comment but shorten it.

LargestGrowthPage dereferences the result of max_element, so it needs at least one page. BM_LayoutGrowth already skips with an error when no HTML files exist, before it gets to the choice, and the new benchmark makes the same check first. When every page is above the limit, all keys are 0 and the first page is taken, exactly as happens now.

The three steps are reported alike: a ratio to the first layout, then the two doublings. Written out, that would be nine nearly identical statements, in which a wrong index is easy to miss. A small table that pairs each name with a pointer to its member of TShownTimes gives the same counters from one loop. The counters are named in the style already used here, such as "resize x2" and "resize x4/x2", and "layout ms" gives the absolute scale behind the ratios.

Divisors are limited from below by 1e-9, as the other growth counters do, so a step too short for the thread clock gives a number and not a division by zero. I register the benchmark with five iterations, matching BM_LayoutGrowth, because it works on the same three sizes and its times accumulate over the iterations in the same way. The comment at the top of the file describes the individual benchmarks, so it needs a passage on this one as well.

There is no assertion to add, since a benchmark reports figures and checks nothing. What should be looked at on a first run is that all ten counters appear, that the existing growth benchmark still reports the same page size in its "KB" counter, and that the pointer figure is not vanishingly small. A pointer figure near zero would suggest that the moves miss the page, which would make its growth factor meaningless.

@@ -20,6 +20,11 @@
 // and of a ten-column grid, and report the time against the blocks', the layouts per item and the time of each
 // doubling. BM_TableAgainstBlocks times table layout against the same text in blocks, and nested tables against half as
 // deep ones.
+//
+// BM_ShownPageGrowth takes the page of BM_LayoutGrowth, again with its body repeated 1, 2 and 4 times, and times what a
+// host does once the page is shown: "resize" lays it out at another width, "pointer" moves the pointer over points
+// spread over the whole page, and "restyle" applies the sheets anew and rebuilds the render tree. It reports each step
+// against the page's first layout and the time of each doubling as a factor.
 #include "DocFiles.h"
 #include "FakeContainer.h"
 #include "FileContainer.h"
@@ -103,6 +108,16 @@
 const std::vector<TDocFile>& Pages() {
     static const std::vector<TDocFile> pages = ReadDocFilesUnder("/usr/share/doc", {".html", ".htm"}, kMaxSample);
     return pages;
+}
+
+// The page of the growth benchmarks, the largest of at most 1 MB: four times a larger one (some
+// manuals are 8 MB) would build a document of many gigabytes. There must be a page.
+const TDocFile& LargestGrowthPage() {
+    const auto bySize = [](const TDocFile& a, const TDocFile& b) {
+        const auto key = [](const TDocFile& page) { return page.Text.size() <= kMaxGrowthPage ? page.Text.size() : 0; };
+        return key(a) < key(b);
+    };
+    return *std::max_element(Pages().begin(), Pages().end(), bySize);
 }
 
 double Seconds(TClock::time_point start) {
@@ -156,6 +171,53 @@
     start = TClock::now();
     document.reset();
     times.Free = Seconds(start);
+    return times;
+}
+
+// The width that a shown page is resized to, and the number of points the pointer visits on it.
+constexpr int kResizedWidth = 500;
+constexpr int kPointerMoves = 64;
+
+// The times of a page's first layout and of what a host does with the page once it is shown.
+struct TShownTimes {
+    double Layout = 0;
+    double Resize = 0;
+    double Pointer = 0;
+    double Restyle = 0;
+
+    void Add(const TShownTimes& other) {
+        Layout += other.Layout;
+        Resize += other.Resize;
+        Pointer += other.Pointer;
+        Restyle += other.Restyle;
+    }
+};
+
+// The pointer moves after the resize, since a hover rule may leave the render tree to be rebuilt by
+// the next layout, and before the restyle, which leaves no laid-out boxes to hit. Nothing is laid
+// out between the moves, so that their time is that of the hit tests and the hover rules.
+TShownTimes TimeShownPage(const std::string& text, TFileContainer& container) {
+    TShownTimes times;
+    std::unique_ptr<TTovikDocument> document = TTovikDocument::CreateFromString(text, &container, "", "");
+    TClock::time_point start = TClock::now();
+    benchmark::DoNotOptimize(LayoutDocument(*document, 800));
+    times.Layout = Seconds(start);
+    start = TClock::now();
+    benchmark::DoNotOptimize(LayoutDocument(*document, kResizedWidth));
+    times.Resize = Seconds(start);
+    const float height = document->Height();
+    start = TClock::now();
+    for (int i = 0; i < kPointerMoves; ++i) {
+        // Down the page in equal steps, each in another column: 37 has no factor in common with 64.
+        const float x = (float(i * 37 % kPointerMoves) + 0.5f) * kResizedWidth / kPointerMoves;
+        const float y = (float(i) + 0.5f) * height / kPointerMoves;
+        benchmark::DoNotOptimize(document->OnMouseOver(nullptr, x, y, x, y));
+    }
+    benchmark::DoNotOptimize(document->OnMouseLeave(nullptr));
+    times.Pointer = Seconds(start);
+    start = TClock::now();
+    document->Rebuild();
+    times.Restyle = Seconds(start);
     return times;
 }
 
@@ -241,13 +303,7 @@
         state.SkipWithError("no HTML files under /usr/share/doc");
         return;
     }
-    // The largest page of at most 1 MB: four times a larger one (Node.js's single-page manual is
-    // 8 MB) would build a document of many gigabytes.
-    const auto bySize = [](const TDocFile& a, const TDocFile& b) {
-        const auto key = [](const TDocFile& page) { return page.Text.size() <= kMaxGrowthPage ? page.Text.size() : 0; };
-        return key(a) < key(b);
-    };
-    const TDocFile& largest = *std::max_element(Pages().begin(), Pages().end(), bySize);
+    const TDocFile& largest = LargestGrowthPage();
     TFileContainer container(largest.Path.parent_path());
     const std::string pages[3] = {largest.Text, RepeatBody(largest.Text, 2), RepeatBody(largest.Text, 4)};
     TBuildTimes times[3];
@@ -268,6 +324,41 @@
     state.counters["copy x4/x2"] = times[2].Copy / std::max(times[1].Copy, 1e-9);
 }
 
+// The steps of TimeShownPage on the page of BM_LayoutGrowth: each against the page's first layout
+// ("<step>/layout"), and each doubling of the page as a factor. The pointer makes as many moves on
+// every size, so its factors are about those of a single move.
+void BM_ShownPageGrowth(benchmark::State& state) {
+    TovikInitialize();
+    if (Pages().empty()) {
+        state.SkipWithError("no HTML files under /usr/share/doc");
+        return;
+    }
+    const TDocFile& largest = LargestGrowthPage();
+    TFileContainer container(largest.Path.parent_path());
+    const std::string pages[3] = {largest.Text, RepeatBody(largest.Text, 2), RepeatBody(largest.Text, 4)};
+    TShownTimes times[3];
+    for (auto _ : state)
+        for (int i = 0; i < 3; ++i)
+            times[i].Add(TimeShownPage(pages[i], container));
+    struct TStep {
+        const char* name;
+        double TShownTimes::*time;
+    };
+    const TStep steps[] = {
+        {"resize", &TShownTimes::Resize},
+        {"pointer", &TShownTimes::Pointer},
+        {"restyle", &TShownTimes::Restyle},
+    };
+    state.counters["layout ms"] = times[0].Layout * 1000 / double(state.iterations());
+    for (const TStep& step : steps) {
+        const std::string name = step.name;
+        const double seconds[3] = {times[0].*step.time, times[1].*step.time, times[2].*step.time};
+        state.counters[name + "/layout"] = seconds[0] / std::max(times[0].Layout, 1e-9);
+        state.counters[name + " x2"] = seconds[1] / std::max(seconds[0], 1e-9);
+        state.counters[name + " x4/x2"] = seconds[2] / std::max(seconds[1], 1e-9);
+    }
+}
+
 // One paragraph of words wrapping over many lines: the kept-run scans, the re-fitting of lines and
 // the text runs cut inside words (appended to a long child list) are where quadratic time would
 // hide. Times the layout alone of 10,000, 20,000 and 40,000 words, some of them long words cut by
@@ -564,6 +655,7 @@
 
 BENCHMARK(BM_BuildAndLayoutAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayoutGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShownPageGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParagraphGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableAgainstBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FlexAndGridAgainstBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
